The native library loader tests can leave libraries loaded and folders on the search-folder stack when a check fails. A fatal check returns before the state is freed, and a load that unexpectedly succeeds may never be freed. The probe for the other ggml copy also keeps the handle it gets when that copy is loaded. One real failure can then make later cases fail for no reason of their own. Whatever a test or case loads should be released when it ends, including after a failed check, and a test should pin this down.

The loader works on process-wide state: the folder stack and the libraries mapped into the process. A test that loads something therefore has to give it back, or the next test starts from a different process than it expects. At present each such test holds a plain FNativeLibraryState, which has no destructor that frees anything. Whether the libraries go away depends on control reaching an explicit FreeNativeLibraries call, or on the load having failed as expected.

That is too weak because of how the ASSERT_ macros work. A failed ASSERT_TRUE returns from the test body at once, so every statement below it is skipped. In the prebuilt ggml test, State is loaded first and then Second is loaded under its own ASSERT_TRUE. If the second load fails, the body returns while State still holds its handles and its pushed folders. Destroying State only destroys its vectors of pointers and strings; nothing calls dlclose or pops a folder.

The refusal checks have the same weakness in another form. They use EXPECT_FALSE, which records a failure and carries on. If the loader wrongly accepts a broken folder, the state is now loaded, but the code around it assumes there is nothing to free. In the loop over broken plug-in folders the state simply goes out of scope, and the following cases inherit the pushed folders. In the prebuilt test, Broken would stay loaded underneath State.

The dependency test does free its state at the end of each loop pass, but again only if control gets there. A fatal check that fails after a successful load skips that call. There is also a second leak in the same place: dlopen with RTLD_NOLOAD returns null when the library is absent, but when the library is present it returns a handle and raises the reference count. The handle goes straight into EXPECT_EQ and is lost. So in exactly the case this check is meant to catch, the check itself keeps the wrong copy loaded, and the later passes would report it too.

I want the release tied to scope, so I add a small type in the anonymous namespace, FScopedNativeLibraryState, that derives from FNativeLibraryState and calls FreeNativeLibraries in its destructor. Deriving, rather than wrapping the state in a member, means that LoadNativeLibraries accepts it by reference as before and checks such as State.DllHandles.empty() read the same. It is not copyable, because two copies would both try to free the same handles.

The alternative closest to the existing code is to call FreeNativeLibraries before every check that may return. That repeats the cleanup at each exit and depends on the next author remembering it. Freeing in TearDown is another option, but the fixture would then need to know every state a test creates, and the loops need their cleanup between cases and not only at the end of the test. A destructor runs at the end of each loop pass, on an early return and while an exception unwinds, which covers all three.

The order of release matters, since the folders form a stack and the libraries build on each other. State is declared before Second, so C++ destroys Second first, and that is the order the existing comment asks for. For Broken I add a block of its own. Without the block it would be destroyed after State and Second, so an unexpected success would still disturb the checks on the second half of that test. With the block it is released before the prebuilt library is loaded.

Some states will be freed twice, once by the test and once by the destructor. The old comment in the dependency test already relies on freeing an empty state being harmless, because it calls FreeNativeLibraries after a refusal. An explicitly freed state should be equally empty; FreeNativeLibraries probably clears the folder list along with the handles, and even a leftover entry would only ask the stack to pop a folder that is no longer there. I keep explicit frees where a test checks their effect.

For a concrete input, take the prebuilt test with the first load succeeding and the second failing. State has three handles and the loader has pushed two folders for it. Under the present code the body returns at the ASSERT_TRUE for Second, the stack stays at two entries, and any later check for an empty stack fails as well. With the scoped type the same return destroys Second, which has nothing to release, and then State, whose handles are freed and whose two folders are popped. The stack is empty, and the report contains only the failure that really happened.

For the probe, suppose the other copy of libggml.so is bound by mistake in the first dependency case. Today dlopen returns a non-null pointer, the check fails, and the extra reference outlives the case even if the module is freed. I store the pointer in Other, check it against nullptr with the same message, and call dlclose when it is set. The check is as strict as before. In the normal situation Other is null and nothing more happens.

The new behaviour needs a test of its own, because the existing ones only exercise it when something else is broken. I add one that builds the same working stand-in folder as the first dependency case and loads it inside a lambda that returns without freeing anything. Inside the lambda the stack must hold two folders, which shows that there is something to release; after the lambda it must be empty. With a plain FNativeLibraryState in the lambda, the last check would fail with two folders left. I do not check that the files are unmapped, since the dynamic linker may have its own reasons to keep a library, and ggml's base library is meant to stay for the life of the process.

I place this test after the dependency test, so that the stand-in libraries are loaded at a point in the run where stand-ins have already been used. No loader code changes, and each existing expectation stays. When every check passes, the existing tests load the same libraries in the same sequence as before; the difference shows only once a check fails, when the failure now stays within its own case.

@@ -68,6 +68,18 @@
     FZUVURoriduzSettings Saved;
     fs::path Base;
     FTestLogCapture Log;
+};
+
+// A loader state that is freed at the end of its scope. A failed ASSERT_ check returns from the test
+// at once and a load that should have been refused may succeed; in both cases the libraries and the
+// pushed folders would otherwise stay behind for the next case or test. A state that the test has
+// freed itself has nothing left to free here.
+struct FScopedNativeLibraryState : FNativeLibraryState
+{
+    FScopedNativeLibraryState() = default;
+    FScopedNativeLibraryState(const FScopedNativeLibraryState&) = delete;
+    FScopedNativeLibraryState& operator=(const FScopedNativeLibraryState&) = delete;
+    ~FScopedNativeLibraryState() { FreeNativeLibraries(*this); }
 };
 
 bool HasPrebuiltGgml()
@@ -115,7 +127,7 @@
         fs::remove_all(Base);
         fs::create_directories(Base);
         Case.Arrange(*this);
-        FNativeLibraryState State;
+        FScopedNativeLibraryState State;
         EXPECT_FALSE(LoadNativeLibraries(TestLayout, State));
         EXPECT_FALSE(State.bNativeLoaded);
         EXPECT_TRUE(State.DllHandles.empty());
@@ -137,11 +149,14 @@
 
     // A module library that does not load frees ggml again.
     WriteJunk(LibraryDir() / "libtest.so");
-    FNativeLibraryState Broken;
-    EXPECT_FALSE(LoadNativeLibraries(TestLayout, Broken));
-    EXPECT_GE(Log.Count("Failed to load libtest.so from " + LibraryDir().string()), 1);
-    EXPECT_TRUE(Broken.DllHandles.empty());
-    EXPECT_TRUE(FDllDirectoryStack::Get().empty());
+    {
+        // In a block of its own, so that an unexpected success is freed before the next load.
+        FScopedNativeLibraryState Broken;
+        EXPECT_FALSE(LoadNativeLibraries(TestLayout, Broken));
+        EXPECT_GE(Log.Count("Failed to load libtest.so from " + LibraryDir().string()), 1);
+        EXPECT_TRUE(Broken.DllHandles.empty());
+        EXPECT_TRUE(FDllDirectoryStack::Get().empty());
+    }
 
     // The versioned llama library of the prebuilt package stands in for the module's own.
     fs::remove(LibraryDir() / "libtest.so");
@@ -149,7 +164,7 @@
     // LibraryFolder, which can therefore hold the placeholder "unused".
     FZUVURoriduzSettings::Get().LibraryDirectories["TestModule"] = QELMARK_GGML_LIBRARY_DIR;
     const FNativeLibraryLayout LlamaLayout{"TestModule", &LogLoaderTest, "unused", "libllama.so", "%s"};
-    FNativeLibraryState State;
+    FScopedNativeLibraryState State;
     ASSERT_TRUE(LoadNativeLibraries(LlamaLayout, State));
     EXPECT_TRUE(State.bNativeLoaded);
     // The back-end libraries that ggml loads are not among these handles.
@@ -160,7 +175,7 @@
 
     // A second module finds the back ends registered and leaves them alone.
     const int32 BackendLoads = Log.Count("ggml: loaded");
-    FNativeLibraryState Second;
+    FScopedNativeLibraryState Second;
     ASSERT_TRUE(LoadNativeLibraries(LlamaLayout, Second));
     EXPECT_EQ(Log.Count("ggml: loaded"), BackendLoads);
     // Freed before State, in the reverse order of loading, so that the folders on top of the stack
@@ -207,11 +222,17 @@
         if (Case.bGgmlBesideModule)
             fs::copy_file(Built / "libggml.so", LibraryDir() / "libggml.so");
 
-        FNativeLibraryState State;
+        // Unloads at the end of each case, since a "libggml.so" left in the process could meet the
+        // next module's need.
+        FScopedNativeLibraryState State;
         const bool bLoaded = LoadNativeLibraries(TestLayout, State);
         // RTLD_NOLOAD makes dlopen return a handle just for a library that is already loaded, so
-        // the check does not itself bring in the other copy.
-        EXPECT_EQ(dlopen(OtherCopy.c_str(), RTLD_LAZY | RTLD_NOLOAD), nullptr) << "the other copy was loaded";
+        // the check does not itself bring in the other copy. Such a handle counts as a reference
+        // and has to be closed, or the other copy would stay for the next case.
+        void* const Other = dlopen(OtherCopy.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+        EXPECT_EQ(Other, nullptr) << "the other copy was loaded";
+        if (Other)
+            dlclose(Other);
         if (Case.BoundCopy)
         {
             ASSERT_TRUE(bLoaded);
@@ -230,11 +251,26 @@
                                 LibraryDir().string() + ")"),
                       1);
         }
-        // Unloads before the next case, since a "libggml.so" left in the process could meet the
-        // next module's need. After a refusal the state is already empty and there is nothing to
-        // free.
-        FreeNativeLibraries(State);
-    }
+    }
+}
+
+TEST_F(NativeLibraryLoader, LeavingEarlyFreesWhatWasLoaded)
+{
+    const fs::path Built(QELMARK_FAKE_PLUGIN_LIBRARY_DIR);
+    fs::create_directories(GgmlDir());
+    fs::create_directories(LibraryDir());
+    fs::copy_file(Built / "libggml-base.so", GgmlDir() / "libggml-base.so");
+    fs::copy_file(Built / "libggml.so", GgmlDir() / "libggml.so");
+    fs::copy_file(Built / "libtest.so", LibraryDir() / "libtest.so");
+
+    // Returns with the libraries still loaded, as a test does when an ASSERT_ check fails.
+    const auto LeaveEarly = [] {
+        FScopedNativeLibraryState State;
+        ASSERT_TRUE(LoadNativeLibraries(TestLayout, State));
+        EXPECT_EQ(FDllDirectoryStack::Get().size(), 2u) << "the ggml folder and the library folder";
+    };
+    LeaveEarly();
+    EXPECT_TRUE(FDllDirectoryStack::Get().empty()) << "the folders outlived the state";
 }
 
 TEST_F(NativeLibraryLoader, FindsPlainAndVersionedLibraryNames)
